The main dialog's control table says which controls start hidden, but the MPEG rows, the picture output panel, the device panel and the audio output panel are all listed as shown at start. They lie over the AVI rows or the frame size box, so anything that trusts the table sees several panels stacked on top of each other. The table should describe the window as it opens on AVI, with those other settings starting hidden. Positions, captions and names must stay as they are. The build should also fail if two controls shown at start overlap, leaving aside group boxes and reserved places.

The table is meant to say, for each control, where it sits and whether it starts hidden. The file's opening comment admits that this is only half done: Start and Stop, Play and Pause and the tab strips follow the rule, while the AVI and MPEG rows and the panels stacked under the tab strips "carry no such flag". So `hiddenAtStart` is reliable for some controls that take turns and wrong for others.

The MPEG rows show the problem most directly. `AviCodec` is a combo at 420, 382, 110 by 18, and `MpegFrameRate` is a combo with exactly the same four numbers. `AviSoundCodec` and `MpegAudioBitrate` share 633, 354, 106 by 18 in the same way. None of these four sets the flag, so by the table's own account both members of each pair are on screen when the window opens.

The other panels overlap without matching exactly. `ImageDescription` runs from x 340 to 750 and from y 362 to 412, which covers the whole `AviCodec` combo. `DeviceVideoBitrate` at 430, 388 cuts across the same combo. `AudioDescription` starts at y 396 and is 80 high, so it reaches down over the `Original` and `Custom` check boxes, which start at y 436.

The running dialog probably corrects this itself once it applies its visibility tables, because otherwise the settings area would be unreadable. That correction happens outside the table, though, and the table is also read by the gallery's mock-up as well as by the dialog. A reader that takes `hiddenAtStart` at its word gets a heap of panels, and the dialog may briefly show the same heap while it is being set up.

The PC strip is the one shown at start, and its first tab is AVI. The right opening state is therefore the AVI rows together with the frame size box, and everything else that belongs to another kind of file should start hidden. That means the eight MPEG entries, the three picture entries, the eighteen device entries and the five audio output entries.

I considered deriving the flag instead, for example by hiding any entry whose rectangle matches an earlier one. That would catch `MpegFrameRate` but miss `ImageDescription`, `DeviceVideoBitrate` and `AudioDescription`, whose rectangles differ from the ones they cover. It would also hide a decision inside a lookup when the table already has a field for it. Setting the field on each entry follows what `UseGraphicsCard` already does, with `{}, 0, 0, true` after its caption.

The form of each entry depends on whether it has a screen-reader name. Labels have only a caption, so they need `{}` for the empty name, then zero for the resource and the tab count, then `true`. Combos and text buttons already pass a name, so they need only `0, 0, true`. Those zeros are the default values of `resource` and `count`, so spelling them out changes nothing but the flag. Rectangles, captions, names and listing order stay as they are.

Take `MpegFrameRate` as an example. Today a lookup of its id gives 420, 382, 110 by 18, the name "FrameRate" and `hiddenAtStart` false. Afterwards it gives the same rectangle and name with `hiddenAtStart` true. A lookup of `AviCodec` gives the same result before and after, with the flag false, so exactly one of the two claims that place at start.

In the device panel, `DeviceChannels` and `DeviceAudioSample` share 638, 388, 99 by 18 and take turns even while the panel is showing. Neither belongs to the opening state, so both start hidden. The table does not need to say which of them comes first, because that depends on the chosen device kind and is decided elsewhere.

The main risk is a control that starts hidden and is never shown again. The panels have to be switched whenever the tab changes, so the code that does the switching probably shows each control explicitly as well as hiding it. This still has to be checked for the labels and descriptions as well as the combos, since a row whose label stayed hidden would be a new fault.

Flags set by hand can drift, and the next panel added could repeat the omission. The table is `constexpr`, so I can have the compiler check it. `ShownControlsOverlap` compares every pair of entries that are both shown at start and returns true if their rectangles intersect, and a `static_assert` requires the answer to be false. It runs only at compile time, so it costs nothing when the program runs.

Two kinds have to be left out of that check. A `GroupBox` is drawn around other controls, so `FrameSizeGroup` at 335, 420, 410 by 78 legitimately contains `Original` and `Custom`. A `Reserved` entry only keeps a place for something another part of the program supplies, so that part decides what is drawn there. The comparisons are strict, so two controls that merely touch along an edge, such as a pair of stacked spin buttons, do not count as overlapping.

With the present flags, the check would fail on `AviCodec` against `MpegFrameRate`: both start at x 420, which is less than 530, and both start at y 382, which is less than 400. With the new flags `MpegFrameRate` is skipped before its rectangle is compared. The check does not replace marking whole panels, because a control such as `SaveProfileAs`, at y 329 with a height of 20, ends at 349 and only crosses a group box. It would not be caught on its own, so I set its flag along with the rest of its panel.

A unit test should look up one control from each of the four groups, for instance `MpegType`, `ImageType`, `Profile` and `AudioBitrate`, and expect `hiddenAtStart` to be true, while `AviCodec` and `FrameSizeGroup` stay false. It is also worth pinning one rectangle and one name from a changed entry, so that a slip among the positional initializers shows up. The opening comment has to change too, since its last sentence would otherwise be false, and a line above the table should record that the window opens on the AVI tab.

@@ -3,9 +3,11 @@
  * gives a control's id, kind, rectangle in the dialog's 802 by 565 coordinates, caption,
  * screen-reader name, skin resource, tab count and whether it starts hidden; every rectangle lies
  * inside those bounds. Controls that take turns share a rectangle. Of Start and Stop, Play and
- * Pause, and the three tab strips (seven, seven and ten tabs), all but the first start hidden. The
- * AVI and MPEG rows, the device panel's Channels and Audio Sample rows, and the panels stacked
- * under the tab strips carry no such flag.
+ * Pause, and the three tab strips (seven, seven and ten tabs), all but the first start hidden. Of
+ * the settings stacked under the tab strips, the AVI rows and the frame size box are shown at start;
+ * the MPEG rows and the picture, device and audio output panels start hidden. A compile-time check
+ * rejects a table in which two controls shown at start overlap, group boxes and reserved places
+ * aside.
  */
 #include "app/DialogTemplate.h"
 
@@ -20,7 +22,8 @@
 
 // Positions follow the skin drawn for the window: the menu bar along the top,
 // the big buttons over the file list, the preview at the bottom left and the
-// settings panel under the tab strips at the right.
+// settings panel under the tab strips at the right. The window opens on the AVI
+// tab, so the settings that tab does not use have hiddenAtStart set.
 constexpr ControlSpec kControls[] = {
     // Commands.
     { control_id::Start, K::BitmapButton, 30, 70, 48, 49, "", "Start", skin_id::StartButton },
@@ -68,19 +71,20 @@
     { control_id::AviCodec, K::Combo, 420, 382, 110, 18, "", "AVI Codec" },
     { control_id::AviSoundCodecLabel, K::Label, 550, 356, 82, 16, "Sound codec:" },
     { control_id::AviSoundCodec, K::Combo, 633, 354, 106, 18, "", "Sound codec" },
-    { control_id::MpegTypeLabel, K::Label, 349, 356, 70, 16, "MpegType:" },
-    { control_id::MpegType, K::Combo, 420, 354, 110, 18, "", "MpegType" },
-    { control_id::MpegFrameRateLabel, K::Label, 349, 384, 70, 16, "FrameRate:" },
-    { control_id::MpegFrameRate, K::Combo, 420, 382, 110, 18, "", "FrameRate" },
-    { control_id::MpegAudioBitrateLabel, K::Label, 550, 356, 82, 16, "AudioBitrate:" },
-    { control_id::MpegAudioBitrate, K::Combo, 633, 354, 106, 18, "", "AudioBitrate" },
-    { control_id::MpegAudioRateLabel, K::Label, 550, 384, 82, 16, "AudioRate:" },
-    { control_id::MpegAudioRate, K::Combo, 633, 382, 106, 18, "", "AudioRate" },
+    // The MPEG rows take the place of the AVI rows, so they start hidden.
+    { control_id::MpegTypeLabel, K::Label, 349, 356, 70, 16, "MpegType:", {}, 0, 0, true },
+    { control_id::MpegType, K::Combo, 420, 354, 110, 18, "", "MpegType", 0, 0, true },
+    { control_id::MpegFrameRateLabel, K::Label, 349, 384, 70, 16, "FrameRate:", {}, 0, 0, true },
+    { control_id::MpegFrameRate, K::Combo, 420, 382, 110, 18, "", "FrameRate", 0, 0, true },
+    { control_id::MpegAudioBitrateLabel, K::Label, 550, 356, 82, 16, "AudioBitrate:", {}, 0, 0, true },
+    { control_id::MpegAudioBitrate, K::Combo, 633, 354, 106, 18, "", "AudioBitrate", 0, 0, true },
+    { control_id::MpegAudioRateLabel, K::Label, 550, 384, 82, 16, "AudioRate:", {}, 0, 0, true },
+    { control_id::MpegAudioRate, K::Combo, 633, 382, 106, 18, "", "AudioRate", 0, 0, true },
 
-    // Picture output.
-    { control_id::ImageTypeLabel, K::Label, 343, 336, 80, 16, "Output Type:" },
-    { control_id::ImageType, K::Combo, 425, 334, 300, 18, "", "Output Type" },
-    { control_id::ImageDescription, K::Label, 340, 362, 410, 50, "" },
+    // Picture output; starts hidden.
+    { control_id::ImageTypeLabel, K::Label, 343, 336, 80, 16, "Output Type:", {}, 0, 0, true },
+    { control_id::ImageType, K::Combo, 425, 334, 300, 18, "", "Output Type", 0, 0, true },
+    { control_id::ImageDescription, K::Label, 340, 362, 410, 50, "", {}, 0, 0, true },
 
     // Frame size, shared by the PC video kinds.
     { control_id::FrameSizeGroup, K::GroupBox, 335, 420, 410, 78, "Export Video Width /Height" },
@@ -94,32 +98,34 @@
     { control_id::Original, K::CheckBox, 560, 436, 70, 40, "Original" },
     { control_id::Custom, K::CheckBox, 640, 436, 70, 40, "Custom" },
 
-    // Device panel.
-    { control_id::ProfileLabel, K::Label, 343, 332, 60, 16, "Profile:" },
-    { control_id::Profile, K::Combo, 410, 330, 190, 18, "", "Profile" },
-    { control_id::SaveProfileAs, K::TextButton, 606, 329, 66, 20, "Save as\u2026", "Save profile as" },
-    { control_id::DeleteProfile, K::TextButton, 677, 329, 58, 20, "Delete", "Delete profile" },
-    { control_id::DeviceVideoSizeLabel, K::Label, 343, 362, 85, 16, "Video Size:" },
-    { control_id::DeviceVideoSize, K::Combo, 430, 360, 105, 18, "", "Video Size" },
-    { control_id::DeviceVideoBitrateLabel, K::Label, 343, 390, 85, 16, "Video Bitrate:" },
-    { control_id::DeviceVideoBitrate, K::Combo, 430, 388, 105, 18, "", "Video Bitrate" },
-    { control_id::DeviceFrameRateLabel, K::Label, 343, 418, 85, 16, "Frame Rate:" },
-    { control_id::DeviceFrameRate, K::Combo, 430, 416, 105, 18, "", "Frame Rate" },
-    { control_id::DeviceAudioBitrateLabel, K::Label, 542, 362, 94, 16, "Audio Bitrate:" },
-    { control_id::DeviceAudioBitrate, K::Combo, 638, 360, 99, 18, "", "Audio Bitrate" },
-    { control_id::DeviceChannelsLabel, K::Label, 542, 390, 94, 16, "Channels:" },
-    { control_id::DeviceChannels, K::Combo, 638, 388, 99, 18, "", "Channels" },
-    { control_id::DeviceAudioSampleLabel, K::Label, 542, 390, 94, 16, "Audio Sample:" },
-    { control_id::DeviceAudioSample, K::Combo, 638, 388, 99, 18, "", "Audio Sample" },
-    { control_id::DeviceAspectLabel, K::Label, 542, 418, 94, 16, "Aspect:" },
-    { control_id::DeviceAspect, K::Combo, 638, 416, 99, 18, "", "Aspect" },
+    // Device panel; starts hidden. Channels and Audio Sample take turns in one
+    // place while the panel shows.
+    { control_id::ProfileLabel, K::Label, 343, 332, 60, 16, "Profile:", {}, 0, 0, true },
+    { control_id::Profile, K::Combo, 410, 330, 190, 18, "", "Profile", 0, 0, true },
+    { control_id::SaveProfileAs, K::TextButton, 606, 329, 66, 20, "Save as\u2026", "Save profile as", 0, 0,
+        true },
+    { control_id::DeleteProfile, K::TextButton, 677, 329, 58, 20, "Delete", "Delete profile", 0, 0, true },
+    { control_id::DeviceVideoSizeLabel, K::Label, 343, 362, 85, 16, "Video Size:", {}, 0, 0, true },
+    { control_id::DeviceVideoSize, K::Combo, 430, 360, 105, 18, "", "Video Size", 0, 0, true },
+    { control_id::DeviceVideoBitrateLabel, K::Label, 343, 390, 85, 16, "Video Bitrate:", {}, 0, 0, true },
+    { control_id::DeviceVideoBitrate, K::Combo, 430, 388, 105, 18, "", "Video Bitrate", 0, 0, true },
+    { control_id::DeviceFrameRateLabel, K::Label, 343, 418, 85, 16, "Frame Rate:", {}, 0, 0, true },
+    { control_id::DeviceFrameRate, K::Combo, 430, 416, 105, 18, "", "Frame Rate", 0, 0, true },
+    { control_id::DeviceAudioBitrateLabel, K::Label, 542, 362, 94, 16, "Audio Bitrate:", {}, 0, 0, true },
+    { control_id::DeviceAudioBitrate, K::Combo, 638, 360, 99, 18, "", "Audio Bitrate", 0, 0, true },
+    { control_id::DeviceChannelsLabel, K::Label, 542, 390, 94, 16, "Channels:", {}, 0, 0, true },
+    { control_id::DeviceChannels, K::Combo, 638, 388, 99, 18, "", "Channels", 0, 0, true },
+    { control_id::DeviceAudioSampleLabel, K::Label, 542, 390, 94, 16, "Audio Sample:", {}, 0, 0, true },
+    { control_id::DeviceAudioSample, K::Combo, 638, 388, 99, 18, "", "Audio Sample", 0, 0, true },
+    { control_id::DeviceAspectLabel, K::Label, 542, 418, 94, 16, "Aspect:", {}, 0, 0, true },
+    { control_id::DeviceAspect, K::Combo, 638, 416, 99, 18, "", "Aspect", 0, 0, true },
 
-    // Audio output.
-    { control_id::AudioBitrateLabel, K::Label, 343, 336, 90, 16, "Audio Bitrate:" },
-    { control_id::AudioBitrate, K::Combo, 435, 334, 150, 18, "", "Audio Bitrate" },
-    { control_id::AudioSampleLabel, K::Label, 343, 364, 90, 16, "Audio Sample:" },
-    { control_id::AudioSample, K::Combo, 435, 362, 150, 18, "", "Audio Sample" },
-    { control_id::AudioDescription, K::Label, 340, 396, 410, 80, "" },
+    // Audio output; starts hidden.
+    { control_id::AudioBitrateLabel, K::Label, 343, 336, 90, 16, "Audio Bitrate:", {}, 0, 0, true },
+    { control_id::AudioBitrate, K::Combo, 435, 334, 150, 18, "", "Audio Bitrate", 0, 0, true },
+    { control_id::AudioSampleLabel, K::Label, 343, 364, 90, 16, "Audio Sample:", {}, 0, 0, true },
+    { control_id::AudioSample, K::Combo, 435, 362, 150, 18, "", "Audio Sample", 0, 0, true },
+    { control_id::AudioDescription, K::Label, 340, 396, 410, 80, "", {}, 0, 0, true },
 
     // Video kinds whose encoder a graphics card here can stand in for.
     { control_id::UseGraphicsCard, K::CheckBox, 335, 503, 200, 26, "Use the graphics card", {}, 0, 0, true },
@@ -129,6 +135,28 @@
     { control_id::Browse, K::BitmapButton, 538, 533, 70, 22, "", "Browse", skin_id::BrowseButton },
     { control_id::ShutdownWhenFinished, K::CheckBox, 612, 512, 140, 46, "Shutdown computer when finished" },
 };
+
+// Whether any two controls shown at start cover each other. Group boxes are left out because they
+// frame other controls, and reserved places because another part of the program fills them.
+// Rectangles that only touch do not overlap.
+[[maybe_unused]] constexpr bool ShownControlsOverlap()
+{
+    const auto counts = [](const ControlSpec& entry) {
+        return !entry.hiddenAtStart && entry.kind != K::GroupBox && entry.kind != K::Reserved;
+    };
+    for (const ControlSpec& first : kControls) {
+        for (const ControlSpec& second : kControls) {
+            if (&first == &second || !counts(first) || !counts(second))
+                continue;
+            if (first.x < second.x + second.width && second.x < first.x + first.width
+                && first.y < second.y + second.height && second.y < first.y + first.height)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!ShownControlsOverlap(), "two controls shown at start overlap; set hiddenAtStart on one");
 
 } // namespace
 
